The export dialog keeps its choices for next time, but it offers no quick way back to what the chosen format uses by default. A user who once set a byte layout, inverted the dots and typed a table name and a symbol prefix has to undo each of the four by hand, and can easily overlook one. Please add a button, labelled "Predvolené", that returns these four choices to their defaults in one step and leaves the format as chosen. It should be available only while at least one of them differs from its default, and Enter must still save.

The dialog has five controls that shape the exported text: format, layout, invert, table name and prefix. Each of them is connected to Refresh on its own, and the button box holds only m_save, m_copy and m_close. No control in the dialog changes several choices together. Since the choices are kept in the settings, a prefix typed for one project is still there the next time, and the user has to notice it and clear it by hand.

The defaults are already well defined, so the button needs no new notion of them. An empty table name or prefix means the dialect's own, and the layout item whose key is the empty string stands for the dialect's own byte order. Invert is off by default. The format has no comparable neutral value, and the other four only have a meaning relative to it, so I leave the format as the user chose it and say so in the tooltip.

I add the button to the existing box with ResetRole. That role fits the purpose and triggers neither accepted nor rejected, so pressing the button does not close the dialog. The button can be a local variable in the function that builds the controls, because only the two lambdas connected there need it. A member pointer or a separate slot would have to be declared in the class, which is more than this feature needs.

Resetting the fields one after another with no precaution would run Refresh after each field that changes. Take a dialog with invert checked, table name "pismo" and prefix "p_", and the layout already on the dialect's own. Today, clearing these three fields by hand runs Refresh at least three times, and the steps in between write text with a mixture of old and new choices. With the button, m_loading is set while the fields change, and a single Refresh follows with invert off and both names empty. This relies on Refresh doing nothing while m_loading is set; that is probably what the flag is for, but it has to be checked.

The button's enabled state should follow the fields and not Refresh. If it were computed in Refresh, it would depend on the same flag that holds Refresh back. I therefore connect a small lambda to the change signals of the layout, invert, table name and prefix controls, and call it once directly, because a dialog whose stored choices are all defaults may emit no signal at all. For the example above the button is enabled; after the reset it is disabled. With only the prefix set to "p_" it is enabled too, so it also tells the user that some choice is still in force. Changing the format alone does not affect it, and that is right, because the format is not reset.

Disabling a button that has the focus makes Qt pass the focus to the next widget in the tab order, which here would be m_save. Someone pressing Space twice would then open the file dialog by accident. To avoid that, the handler first moves the focus to m_layout, the first of the fields it resets.

Enter has to keep its meaning. m_save stays the default button, and the new button gets setAutoDefault(false) like m_copy and m_close, so it does not become the default when it is focused. The comment that speaks of the other two buttons has to say three. In the tab order I put the button between the preview and m_save; while it is disabled, Tab skips it, so the keyboard path of a user with no special choices is the same as now. For the mnemonic I take the letter v, which none of the other three buttons uses.

A test should set all four choices, click the button and check that the layout's data is empty, invert is off, both names are empty and the format is the same as before. It should also check that the button is disabled afterwards, that changing any one of the four fields enables it, and that Written() then equals the text of a dialog whose settings hold only the format.

@@ -4,7 +4,8 @@
  * writer and refills m_written; the preview, SaveTo and CopyClick all take their text from that
  * one buffer, so they agree. The constructor builds the controls and loads the choices but writes
  * no text, so PrepareToShow has to run before the dialog is shown. Settings are opened through the
- * hook for each use and not held.
+ * hook for each use and not held. "Predvolené" takes back every choice but the format, with one
+ * Refresh for all of them.
  */
 #include "export_dialog.h"
 
@@ -144,11 +145,16 @@
     m_save->setObjectName(QStringLiteral("ExportSave"));
     m_copy->setObjectName(QStringLiteral("ExportCopy"));
     m_close->setObjectName(QStringLiteral("ExportClose"));
-    // Enter saves from any of the fields. Without autoDefault the other two buttons do not take
+    // The reset role neither accepts nor rejects, so this button leaves the dialog open.
+    auto* defaults = buttons->addButton(QString::fromUtf8("Pred&volené"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("ExportDefaults"));
+    defaults->setToolTip(QString::fromUtf8("Rozloženie, inverzia, názov a predpona podľa formátu"));
+    // Enter saves from any of the fields. Without autoDefault the other three buttons do not take
     // over as default when they get the focus.
     m_save->setDefault(true);
     m_copy->setAutoDefault(false);
     m_close->setAutoDefault(false);
+    defaults->setAutoDefault(false);
     // Uložiť asks for the file first; only the file dialog's answer closes anything.
     disconnect(buttons, &QDialogButtonBox::accepted, nullptr, nullptr);
     connect(m_save, &QPushButton::clicked, this, &ExportDialog::SaveClick);
@@ -167,7 +173,8 @@
     setTabOrder(m_invert, m_tableName);
     setTabOrder(m_tableName, m_prefix);
     setTabOrder(m_prefix, m_preview);
-    setTabOrder(m_preview, m_save);
+    setTabOrder(m_preview, defaults);
+    setTabOrder(defaults, m_save);
     setTabOrder(m_save, m_copy);
     setTabOrder(m_copy, m_close);
 
@@ -178,6 +185,33 @@
     connect(m_invert, &QCheckBox::toggled, this, &ExportDialog::Refresh);
     connect(m_tableName, &QLineEdit::textChanged, this, &ExportDialog::Refresh);
     connect(m_prefix, &QLineEdit::textChanged, this, &ExportDialog::Refresh);
+
+    // On only while there is something to take back. It follows the fields' own signals and not
+    // Refresh, which is held back while the choices are loaded.
+    const auto updateDefaults = [this, defaults] {
+        const bool ownLayout = m_layout->currentData().toString().isEmpty();
+        const bool ownNames = m_tableName->text().isEmpty() && m_prefix->text().isEmpty();
+        defaults->setEnabled(!ownLayout || !ownNames || m_invert->isChecked());
+    };
+    connect(m_layout, &QComboBox::currentIndexChanged, defaults, updateDefaults);
+    connect(m_invert, &QCheckBox::toggled, defaults, updateDefaults);
+    connect(m_tableName, &QLineEdit::textChanged, defaults, updateDefaults);
+    connect(m_prefix, &QLineEdit::textChanged, defaults, updateDefaults);
+    updateDefaults();
+
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The button turns itself off here, and the focus would go on to Uložiť; the first field
+        // taken back gets it instead.
+        m_layout->setFocus();
+        // Held back as in LoadChoices, so that the text is written once, with all four changed.
+        m_loading = true;
+        ChooseByKey(m_layout, QString());
+        m_invert->setChecked(false);
+        m_tableName->clear();
+        m_prefix->clear();
+        m_loading = false;
+        Refresh();
+    });
 }
 
 // Each setter here may fire a signal that leads to Refresh, and Refresh stores all the choices.
